An operation on the open order that fails should not damage that order, but three do. When loadOrder gives up and leaves the open order in place, it still marks that order unchanged, so unsaved edits can be lost. copyOrder goes on without a new order ID and strips the open order of its own. A transfer whose save or move fails leaves its target, sender and sent measures in the order, which spoils the next attempt. After such failures the open order should keep its changed mark, its ID and its earlier transfer data. A queued order whose transfer move fails should return to the queue once it is saved again.

The weakness is the same in three operations: each changes the open order before it knows whether it can finish, and then returns on failure without undoing that. I want the open order to come out of a failed load, copy or transfer as something the user can still save, and I want a second attempt to behave like a first one.

In loadOrder the trouble is the position of set_changed(false). It runs first, before the ID is checked or a file is looked for, and the import branch does the same when the text holds no semicolon. If the ID is refused or no file is found, the function returns false and the previously open order stays in memory, but it is now marked unchanged. The overload that takes an ID and a path does the same when isSafePathElement refuses the ID.

Take an open order with unsaved edits and a call to loadOrder with the ID "none", state Unknown, where no folder holds such a file. Today the call returns false and the changed mark is false. A plain save most likely skips an order that is not marked changed, so the edits would be lost while the save looks successful. With the new order of steps the call still returns false, but the mark stays true and the next save has a reason to write.

The mark therefore has to be reset only where the open order is really given up. That is directly before loadFile in both overloads, and directly before the two clear(true) calls on the way to moving a file, one for a file that is no order and one for a missing new ID. I could put the reset inside loadFile instead, but loadFile probably serves loadOrderFromFile too, and that function would then change its behaviour without anyone asking for it. Resetting at the points of no return keeps the change to loadOrder.

This also covers a move into the in-progress folder that fails: nothing has been cleared at that point, so the open order keeps its mark. A load that does reach loadFile and fails there still clears the order, and the existing comment explains why: without an ID, no save can write it over the file. I leave that as it is.

copyOrder passes the result of newOrderID straight to set_orderID. loadOrder already treats an empty result as a failure, so an empty result is possible. In copyOrder it means that the open order loses its ID, gets the copy banner in its notes and has its date, signature and deposit reset, although there is no copy to speak of. I fetch the ID first and return with a critical message when it is empty, before anything has been touched.

The other failure in copyOrder is the save at its end, whose result is dropped. There the copy already has its own ID and is marked changed, so keeping it open is right, because the user can save it later. Undoing a complete copy would throw away a usable order. A message in the log is enough, and the function keeps its void signature because QML calls it and the declaration lives elsewhere.

The transfer needs the most work. It sets m_xferFrom and m_xferTo, fills the empty origwidth, origdrop and origfixheight of each item, saves, and then moves the file. If the save or the move fails, it logs and returns false with all of that still in place. The order then names a receiver it was never sent to, and any later save would probably put that name in the file.

The measures are the worse half, because they are only recorded where the field is empty. Suppose an item has bl_width 1200 and an empty origwidth, and the save fails. Today origwidth stays "1200". The user corrects the width to 1210 and tries again; the field is no longer empty, so the order goes out with 1200 as the sent width, and the worksheet can show a change that the receiver never made. With the field put back to empty, the second attempt records "1210".

To undo this I need to know what the transfer changed. A small record per item holds the three texts as they stood before, and recordSentMeasures returns records only for items it wrote to. A measure recorded by an earlier transfer is still left alone, as today. The alternative is to record the measures only after the file has moved, but they have to be in the saved file that the receiver gets, so they must come before the save and be taken back on failure.

The raw document matters as well, because saving writes the fields into m_json before the bytes reach the disk. I considered keeping a whole copy of m_json and restoring it, but that could bring back item data older than edits that have just been saved. I keep only the values of "xto" and "xfrom", the keys that copyOrder also removes. Inserting an undefined QJsonValue removes the key, so a key that was absent becomes absent again. The item entries in the document are presumably rebuilt by the next write from the restored items; that is worth checking.

The two failure points differ on disk. When the save fails, the order file should not hold the transfer, so restoring memory is enough; the order stays marked changed, as it does now, at the cost of one extra write at most. When the move fails, the saved file already names the transfer, so the order is written once more without it. I do this only while the file is still in the in-progress folder, because otherwise the extra save could create a second copy of an order that has gone elsewhere.

There is one more case behind the move failure. saveOrder(0) takes an order out of the folder for posting, so an order that was queued would stay in progress after a failed transfer. I note beforehand whether it was queued and move it back after the second save succeeds. If that save fails, the file stays in progress, because queueing it would risk sending a document that still names the failed transfer.

Tests should pin down the changed mark after loadOrder with an unknown ID, with an import text without a semicolon and with an unsafe import ID. For the transfer, a blocked target folder should leave xferTo, xferFrom and the three measures as they were, with the saved file free of the new target, and a retry after a width change should record the new width. The successful transfer should run the same save and the same move as before, so checks on its files should hold unchanged.

@@ -47,6 +47,54 @@
     return true;
 }
 
+// The sent measures of one item as they stood before a transfer recorded
+// its own.
+struct SentMeasures
+{
+    VelaOrderItem *item;
+    QString width;
+    QString drop;
+    QString fixheight;
+};
+
+// Records the measures of the items as sent, so the worksheet can show what
+// the receiver changed; a measure that an earlier transfer recorded stays.
+// Returns what the items written to held before, for restoreSentMeasures.
+QVector<SentMeasures> recordSentMeasures(const QList<VelaOrderItem *> &items)
+{
+    QVector<SentMeasures> before;
+    for (VelaOrderItem *item : items) {
+        const SentMeasures held{item, item->origwidth(), item->origdrop(), item->origfixheight()};
+        bool recorded = false;
+        if (held.width.isEmpty() && item->bl_width() > 0) {
+            item->set_origwidth(QString::number(item->bl_width()));
+            recorded = true;
+        }
+        if (held.drop.isEmpty() && item->bl_drop() > 0) {
+            item->set_origdrop(QString::number(item->bl_drop()));
+            recorded = true;
+        }
+        if (held.fixheight.isEmpty() && item->bl_fixheight() > 0) {
+            item->set_origfixheight(QString::number(item->bl_fixheight()));
+            recorded = true;
+        }
+        if (recorded)
+            before.append(held);
+    }
+    return before;
+}
+
+// Puts the sent measures back after a transfer that failed: left in place,
+// they would keep the next transfer from recording the measures it sends.
+void restoreSentMeasures(const QVector<SentMeasures> &before)
+{
+    for (const SentMeasures &held : before) {
+        held.item->set_origwidth(held.width);
+        held.item->set_origdrop(held.drop);
+        held.item->set_origfixheight(held.fixheight);
+    }
+}
+
 } // namespace
 
 bool VelaOrder::loadOrder(QString orderID, VelaOrder::OrderState ostate, bool moveToInProgress)
@@ -56,14 +104,14 @@
         // itself hold a ";", the ID never does.
         const int semi = orderID.indexOf(QLatin1Char(';'));
         if (semi < 0) {
-            set_changed(false);
             qCritical() << "Failed to find order" << orderID;
             return false;
         }
         return loadOrder(orderID.left(semi), orderID.mid(semi + 1));
     }
 
-    set_changed(false);
+    // The order open now keeps its changed mark until it is given up for the
+    // one to load: a load that fails before that must not lose its edits.
     int state = ostate;
     QString id = orderID;
     QString path;
@@ -92,12 +140,14 @@
         // fails and the file stays where and as it was.
         QJsonObject probe;
         if (!readOrderDocument(path, probe)) {
+            set_changed(false);
             clear(true);
             return false;
         }
         if (isOldOrderID(id)) {
             newID = newOrderID();
             if (newID.isEmpty()) {
+                set_changed(false);
                 clear(true);
                 return false;
             }
@@ -123,6 +173,7 @@
         state = InProgress;
     }
 
+    set_changed(false);
     if (!loadFile(path, true, newID))
         return false; // cleared, without an ID: no save can write it over the file
 
@@ -146,13 +197,13 @@
 
 bool VelaOrder::loadOrder(const QString &orderID, const QString &path)
 {
-    set_changed(false);
     if (!Utils::isSafePathElement(orderID)) {
         qCritical() << "Failed to find order" << orderID << path;
         return false;
     }
     // An order read from outside is not yet its own file in the orders
     // folder; the outside file itself is never written.
+    set_changed(false);
     if (!loadFile(path, false, QString()))
         return false; // cleared, without an ID: no save can write it over the file
     set_orderID(orderID);
@@ -356,7 +407,14 @@
 void VelaOrder::copyOrder()
 {
     const QString oldID = m_orderID;
-    set_orderID(newOrderID());
+    // Without an ID of its own there is no copy: the open order stays as it
+    // is, under the ID it has.
+    const QString newID = newOrderID();
+    if (newID.isEmpty()) {
+        qCritical() << "copyOrder: No new order ID for a copy of" << oldID;
+        return;
+    }
+    set_orderID(newID);
 
     const QString banner = QStringLiteral("_____%1 %2_____\nCopy of %3\n\n")
                                .arg(Settings::userId(),
@@ -392,7 +450,10 @@
     Q_EMIT jsonChanged(m_json);
 
     set_changed(true);
-    saveOrder(0);
+    // A copy that could not be written stays open and changed, so that a
+    // later save can still write it.
+    if (!saveOrder(0))
+        qCritical() << "copyOrder: Failed to save the copy" << m_orderID << "of" << oldID;
 }
 
 bool VelaOrder::xferOrderTo(const QString &user)
@@ -406,29 +467,51 @@
         qInfo() << "m_xferTo empty, can't transfer";
         return false;
     }
+    // The transfer can fail until the file is in its new folder: what it
+    // changes in the open order is kept here and put back then.
+    const QString toBefore = m_xferTo;
+    const QString fromBefore = m_xferFrom;
+    const QJsonValue jsonToBefore = m_json.value(QStringLiteral("xto"));
+    const QJsonValue jsonFromBefore = m_json.value(QStringLiteral("xfrom"));
+    const QString post = Utils::orderFilePath(ForPosting, m_orderID);
+    const bool queued = !post.isEmpty() && QFileInfo::exists(post);
+
     m_xferFrom = sender;
     m_xferTo = to;
-
-    // The measures as sent, so the worksheet can show what the receiver changed.
-    for (int i = 0; i < m_orderItemsModel->count(); ++i) {
-        VelaOrderItem *item = m_orderItemsModel->at(i);
-        if (item->origwidth().isEmpty() && item->bl_width() > 0)
-            item->set_origwidth(QString::number(item->bl_width()));
-        if (item->origdrop().isEmpty() && item->bl_drop() > 0)
-            item->set_origdrop(QString::number(item->bl_drop()));
-        if (item->origfixheight().isEmpty() && item->bl_fixheight() > 0)
-            item->set_origfixheight(QString::number(item->bl_fixheight()));
-    }
+    const QVector<SentMeasures> measuresBefore = recordSentMeasures(m_orderItemsModel->toList());
+
+    const auto takeBack = [&]() {
+        setXfer(toBefore, fromBefore);
+        restoreSentMeasures(measuresBefore);
+        // A key that was absent has an undefined value, and inserting that
+        // removes the key again.
+        m_json.insert(QStringLiteral("xto"), jsonToBefore);
+        m_json.insert(QStringLiteral("xfrom"), jsonFromBefore);
+        Q_EMIT jsonChanged(m_json);
+        set_changed(true);
+    };
 
     m_changed = true;
     if (!saveOrder(0)) {
         qInfo() << "failed to save order for transfer:" << m_orderID;
+        takeBack();
         return false;
     }
     const QString source = Utils::orderFilePath(InProgress, m_orderID);
     const QString target = Utils::orderFilePath(m_xferTo == sender ? Received : ForTransfer, m_orderID);
     if (!QFileInfo::exists(source) || !Utils::moveFile(source, target, true)) {
         qInfo() << "failed to move order for transfer:" << m_orderID;
+        takeBack();
+        // The file saved above names the transfer, so it is written once
+        // more without it. An order that the save took out of the queue for
+        // sending then goes back there; one that could not be written stays
+        // in progress, never queued with a transfer that did not happen.
+        if (QFileInfo::exists(source)) {
+            if (!saveOrder(0))
+                qCritical() << "xferOrderTo: Failed to save the order without the transfer" << m_orderID;
+            else if (queued && !Utils::moveFile(source, post, false))
+                qCritical() << "xferOrderTo: Failed to move the order back" << m_orderID << Utils::lastError;
+        }
         return false;
     }
     Settings::setValue(QStringLiteral("xfer"), user);
